For a container holding several articles, CrossDocking may go by a different article than Einlagern, which takes the one with the largest total. The suggestion and the move can then disagree, and currmenge can report the wrong article's quantity. Both should go by the same main article.

OpenRelocation and CrossDocking each query lagerbestand for the article that stands for a container. OpenRelocation sorts the grouped rows by their total in descending order and then by artnr, so a mixed container is represented by the article with the largest total. CrossDocking groups by artnr and takes LIMIT 1 without any ORDER BY. SQL leaves open which group that returns; SQLite probably delivers the lowest artnr. The demand check further down in CrossDocking probably uses this article, so a container suggested for cross docking can be turned down there, or one can be moved for an article that Einlagern would not have considered.

Take a container with 40 of article 7 and two rows of 25 of article 9. OpenRelocation picks article 9 with 50. CrossDocking probably picks article 7 today and sets rest to 40. With the shared rule it picks article 9 and sets rest to 50. A container with a single row of 30 of article 12 gives article 12 and 30 under both rules, so single-article containers behave as before.

I could simply copy the ORDER BY into CrossDocking, but with two copies of this rule the two handlers can come to differ. One small function, MainArticle, holds the statement and its tie rule, and both handlers call it. It returns the same two columns in the same order, so the code that reads main needs no change, and an empty container still yields nothing: OpenRelocation still answers with result 3 and CrossDocking still sets rest to 0. I do not widen the rule to any article on the container that picking awaits, because Einlagern would then have to judge by the same wider rule.

A caller notices the difference only for mixed containers: currmenge now follows the largest total, and the answer can change where the demand differs between the articles. A test should use the container from the example, with only article 9 awaited by picking, and expect CrossDocking to move it. With only article 7 awaited, it should expect false and a currmenge of 50. A tie between two articles should go to the lower artnr.

@@ -213,6 +213,17 @@
         return record[8].toBool() ? QStringLiteral("Logi_Einlagerung_")
                                   : QStringLiteral("Logi_UmlMan_");
     }
+}
+
+// The article that stands for a container, with its total quantity: the one with the largest
+// total. With 40 of article 7 and two rows of 25 of article 9, article 9 wins with 50; on a tie
+// the lower article number does. Nothing when the container holds no stock.
+std::optional<Row> MainArticle(Database &db, qint64 behaelter)
+{
+    return db.QueryOne("SELECT artnr, sum(menge) AS m FROM lagerbestand "
+                       "WHERE lagerbehaelternr = ? GROUP BY artnr "
+                       "ORDER BY m DESC, artnr LIMIT 1",
+                       {behaelter});
 }
 
 // Put-away (Einlagern) and manual relocation (Umlagern) of a scanned container: opens the
@@ -261,13 +272,8 @@
                         "arbplz IS NOT NULL AND lagerbehaelternr = ?",
                         {behaelter}))
             return 0;
-        // A record carries one article, so a mixed container is represented by the one with the
-        // largest total. With 40 of article 7 and two rows of 25 of article 9, article 9 wins with
-        // 50; on a tie the lower article number does.
-        const auto main = db.QueryOne("SELECT artnr, sum(menge) AS m FROM lagerbestand "
-                                      "WHERE lagerbehaelternr = ? GROUP BY artnr "
-                                      "ORDER BY m DESC, artnr LIMIT 1",
-                                      {behaelter});
+        // A record carries one article, so a mixed container is represented by its main one.
+        const auto main = MainArticle(db, behaelter);
         if (!main) {
             result = 3; // zpPaletteLeer
             return 0;
@@ -405,9 +411,8 @@
         if (!container || container->at(2).isNull())
             Refuse(QStringLiteral("Palette oder Behälter %1 nicht gefunden.").arg(barcode));
         const qint64 nr = container->at(0).toLongLong();
-        const auto main = db.QueryOne("SELECT artnr, sum(menge) FROM lagerbestand "
-                                      "WHERE lagerbehaelternr = ? GROUP BY artnr LIMIT 1",
-                                      {nr});
+        // The same article that Einlagern bases its suggestion on.
+        const auto main = MainArticle(db, nr);
         rest = main ? main->at(1).toDouble() : 0;
         // Of the unlocked cross-docking places the first on the route is taken. Whether it already
         // holds containers is not tested.
